The tray icon depends on a single check made while the tray object is being constructed. If the desktop's panel is not up at that moment, which can easily happen when the application starts at login, the icon is missing for the whole run even though a tray appears seconds later. The icon should appear by itself when a tray turns up within the first couple of minutes, with the same menu and click behaviour as usual. `hasIcon()` should stay false until then. On a desktop that has no tray, the application should stop looking after that time.

The constructor builds the menu first and then asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is false it returns, and everything that concerns the icon is skipped: choosing the image, creating the `QSystemTrayIcon`, setting its context menu, connecting `activated` and calling `show()`. Those steps exist only on that straight path through the constructor, so one negative answer settles the matter for the lifetime of the object.

That is right for a desktop without a tray, but wrong for a desktop whose tray is merely late. When a session starts, the panel and the autostarted applications come up in no guaranteed order, so the application can easily reach this check first. The user then has no icon, and only a restart of the application brings it. The cause is that "not yet" and "never" are treated as the same answer.

The simplest alternative is to drop the check and always create and show the icon, because Qt documents that a visible `QSystemTrayIcon` adds itself when a tray appears later. I decide against it because of the class's contract. `hasIcon()` returns whether `icon_` is set, and the class promises that there is no icon where there is no tray. With an unconditional icon, `hasIcon()` would be true on the offscreen platform and on desktops that have no tray at all, so it would no longer tell a caller anything. The icon therefore still has to be created only after a positive answer, and the question has to be asked more than once.

As far as I know, `QSystemTrayIcon` has no signal for a tray becoming available, so I poll with a `QTimer`. A file-local function, `whenTrayAvailable`, takes an owner and a callback. If a tray exists, it runs the callback immediately, so the usual case still has its icon before the constructor returns. Otherwise it starts a timer that repeats the question every 2000 milliseconds, for at most 60 looks. The icon setup moves into the callback as one piece, so an early and a late icon get the same menu, the same connection to `handleActivation` and the same `show()`. The function and its two constants live in an anonymous namespace, which leaves the class declaration as it is.

The limit matters because many desktops never get a tray, and waking up every two seconds for the whole run would be waste there. Sixty looks at two-second intervals make about two minutes, which is probably generous for a panel that is still starting. A tray that arrives after that is treated like no tray, as it is today.

Take a panel that becomes available 7 seconds after construction. Under the present code the check answers false, the constructor returns, and `hasIcon()` is false from then on. Under the new code the looks at about 2, 4 and 6 seconds fail, the look at about 8 seconds succeeds with `looksLeft` at 56, and the icon is created and shown, so `hasIcon()` turns true. With no tray at all, the sixtieth look at about 120 seconds brings `looksLeft` to 0, the timer stops, and `hasIcon()` remains false. If the tray is found on exactly that sixtieth look, the callback still runs, because the result of the look is tested as well as the counter.

Lifetime needs some care. The timer is a child of the `Tray` and its connection uses the `Tray` as context, so a `Tray` destroyed during the wait takes the timer with it and the callback cannot run on a dead object. The timer is stopped and handed to `deleteLater()` before the callback runs, which rules out a second icon. Calling `deleteLater()` is also necessary because this happens inside the timer's own `timeout` slot, where deleting it directly would be unsafe.

The image is read inside the callback as well. If the window's icon is set or replaced during the wait, the late tray icon takes the current one, and the fallback to `QApplication::windowIcon()` works as before. The late callback also relies on `window_` being alive, but the menu actions already need that whenever they bring the window to the front, so this adds no new requirement.

A test on a platform without a tray should pin down that the menu exists, that `hasIcon()` is false straight after construction and still false after the event loop has run past the first look, and that destroying the `Tray` during the wait is harmless. The late appearance itself needs a real desktop session. There it still has to be checked that each platform backend reports a tray that arrives late, because the polling can only be as good as the answer from `isSystemTrayAvailable()`.

@@ -6,9 +6,45 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 namespace menvo::host {
+
+namespace {
+
+// At login the application can be up before the desktop's panel is. A tray that is missing at
+// first is looked for again at this interval, at most this many times: about two minutes.
+constexpr std::chrono::milliseconds trayLookInterval { 2000 };
+constexpr int trayLookLimit = 60;
+
+// Runs ready once: immediately when there is a tray, otherwise from the event loop at the first
+// look that finds one. Without a tray the looking ends at the limit and ready never runs. It also
+// ends with the owner.
+void whenTrayAvailable(QObject *owner, const std::function<void()> &ready)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        ready();
+        return;
+    }
+    auto *timer = new QTimer(owner);
+    timer->setInterval(trayLookInterval);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, ready, looksLeft = trayLookLimit]() mutable {
+        --looksLeft;
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && looksLeft > 0)
+            return;
+        // Stopped before ready runs, so it cannot run twice.
+        timer->stop();
+        timer->deleteLater();
+        if (available)
+            ready();
+    });
+    timer->start();
+}
+
+} // namespace
 
 Tray::Tray(MainWindow &window, RequestRoute requestRoute, Quit quit, QObject *parent)
     : QObject(parent), window_(window), requestRoute_(std::move(requestRoute)), quit_(std::move(quit)),
@@ -32,15 +68,16 @@
         connect(action, &QAction::triggered, this, entry.run);
     }
 
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    QIcon image = window_.windowIcon();
-    if (image.isNull())
-        image = QApplication::windowIcon();
-    icon_ = new QSystemTrayIcon(image, this);
-    icon_->setContextMenu(menu_.get());
-    connect(icon_, &QSystemTrayIcon::activated, this, &Tray::handleActivation);
-    icon_->show();
+    whenTrayAvailable(this, [this] {
+        // Read only now, so that an icon that comes late shows the window's current image.
+        QIcon image = window_.windowIcon();
+        if (image.isNull())
+            image = QApplication::windowIcon();
+        icon_ = new QSystemTrayIcon(image, this);
+        icon_->setContextMenu(menu_.get());
+        connect(icon_, &QSystemTrayIcon::activated, this, &Tray::handleActivation);
+        icon_->show();
+    });
 }
 
 Tray::~Tray()
